A prone man whose look asks for a bald head is still painted with a full head of hair, so the hair style set for him is ignored. He should lie there with a bare scalp in his skin colour, with the ear and closed eye still showing, so that a bald figure stays recognisable when he is face down.

`drawHeadFaceDown` fills the head with `look.skin` and then always builds the hair shape and fills it with a shade of `look.hair`. It never reads `look.hairStyle`, although `Look` carries that field and `Hair::Bald` is one of its values. A bald look therefore gets the same hair as any other, coloured with whatever `look.hair` happens to hold.

I move the hair into its own helper, `drawHairFaceDown`, and let `drawHeadFaceDown` call it unless the style is `Hair::Bald`. Wrapping the existing hair code in a condition would also work, but it would indent the whole path for the sake of one test and bury the order in which the head is painted. Passing a skin-coloured `look.hair` is no substitute either, because the hair has its own outline from `inkFor(look.hair)` and a gradient starting at `look.hair.lighter(125)`, so its shape would still show on the scalp.

Take a look with `hairStyle` set to `Hair::Bald` and grey hair. Today the crown is painted in a gradient from the lightened grey to the grey itself, with a dark grey outline round it. With the change the crown keeps the flat `look.skin` fill and the `kSkinInk` outline of the head. A look left at the default `Hair::Short` paints head, hair, ear and lid in the same order with the same colours as before. The remaining styles also keep the present hair shape, since the condition singles out bald alone.

The ear and the lid are painted after the hair and do not depend on it, so they stay in place on a bald head. The new helper only paints and returns nothing, so the outline that callers use to find where something enters him should not be affected. A test should render the man twice, bald and with short hair, and sample a point on the crown: the first should give the skin colour and the second a hair shade.

@@ -73,12 +73,9 @@
     return head;
 }
 
-void drawHeadFaceDown(QPainter &painter, const Look &look, qreal line)
+void drawHairFaceDown(QPainter &painter, const Look &look, qreal line)
 {
-    const QPainterPath head = headPath();
-    fillOutlined(painter, head, look.skin, kSkinInk, line);
-    // Hair over the back and top of the head; the face is turned to the
-    // ground, so only the cheek, a closed eye and the ear show below it.
+    // Over the back and top of the head, leaving the cheek bare.
     QPainterPath hair;
     hair.moveTo(-2.8, -6);
     hair.cubicTo(-3, -14, 4, -18, 10, -14.5);
@@ -89,6 +86,16 @@
     fillOutlined(painter, hair,
                  linearShade(QPointF(0, -16), QPointF(0, -4), look.hair.lighter(125), look.hair),
                  inkFor(look.hair), line);
+}
+
+void drawHeadFaceDown(QPainter &painter, const Look &look, qreal line)
+{
+    fillOutlined(painter, headPath(), look.skin, kSkinInk, line);
+    // A bald man's scalp stays bare.
+    if (look.hairStyle != Hair::Bald)
+        drawHairFaceDown(painter, look, line);
+    // The face is turned to the ground, so only the cheek, a closed eye and
+    // the ear show.
     QPainterPath ear;
     ear.addEllipse(QPointF(7.2, -5.6), 1.6, 2.2);
     fillOutlined(painter, ear, look.skin.darker(108), kSkinInk, line * 0.7);
